Duplicating another vehicle's stock is needlessly slow when the vehicle stock store is large. The command goes through the whole store twice and copies the vehicle id of each line both times, although only the lines of two vehicles matter. Make the command cheaper on large stores, while the lines it creates, their order and their values stay exactly as they are today.

The command walks `lines.itemsCache()` twice. The first loop collects the articles the target holds into `held`, and the second one picks out the lines of the source. Both loops call `refOf` on `VehicleId` for each cached line, and `refOf` returns a `std::string` by value. Record ids are 36 characters long, so each of those copies is a heap allocation, made only to be compared with `targetId` or `sourceId` and then dropped. The cost therefore follows the size of the whole store and not the size of the two vehicles' stocks.

I go through the store once and sort the lines as I meet them. A line of the source goes into a vector of record pointers, and a line of the target that is not deleted adds its article to `held`. The vehicle test uses `shared::refIs`, which exists for scans of this kind and compares a text id in place. The planning loop then visits only the collected source lines. It cannot be folded into the same pass, because a target line that holds an article may come after the source line with that article, and `held` has to be complete before the first insertion is tried. The pointers are safe, since `lines` shares the data of the moment it was obtained and keeps those records alive.

Take a store of 12,000 lines with text ids, where the source has 40 lines and the target has 10, none of them deleted. Today the two loops make 24,000 `refOf` calls on `VehicleId`, plus 50 on `ArticleId`. With the single pass, the 40 source lines need one comparison each and the other 11,960 need two, all without copying a text id, and only the 50 `ArticleId` reads still build strings. `held` also becomes an unordered set. It only has to answer whether an article is already there, and ids created close together probably share a long prefix, which an ordered set compares again at each step of a lookup.

The results have to stay the same. The early return guarantees that `sourceId` and `targetId` are non-empty and different, so no line can belong to both vehicles and the `else if` loses nothing. For a non-empty id, `refIs` agrees with comparing the result of `refOf`: a null or empty reference matches neither vehicle, and a numeric id is still compared through its text. The deleted check stays on the target's lines alone, so a deleted source line is still considered for copying, as it is now. The vector keeps cache order, so the new lines are planned in the same order.

A test should pin down the case the comment describes: a source with articles A, A and B and a target holding B gives one new line, for A, both before and after this change. It is worth placing the target's B line after the source lines in the store, since that order would break a careless single pass. A second case should delete the target's B line and expect new lines for A and then B, provided the source has them in that order.

@@ -1,7 +1,7 @@
 // A vehicle's stock lines: the defaults of a new line and the copy of another vehicle's
 // stock definition.
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "stock_helpers.hpp"
@@ -37,16 +37,24 @@
         const std::string targetId = idOf(target);
         store::StoreState lines = ctx.getStore("vehicleStock");
         if (sourceId.empty() || targetId.empty() || sourceId == targetId || !lines) return Value::object();
-        // Articles the target already holds. Its deleted lines are left out, so their articles can
-        // be copied again.
-        std::set<std::string> held;
-        for (const auto& entry : lines.itemsCache())
-          if (refOf(*entry.record, "VehicleId") == targetId && !lines.deletedItemIds().contains(entry.id))
-            held.insert(refOf(*entry.record, "ArticleId"));
-        std::vector<Record> planned;
+        // One pass over the store, which holds the lines of every vehicle, comparing the vehicle ids
+        // in place. It keeps the source's lines, in cache order, and the articles the target already
+        // holds. The target's deleted lines are left out, so their articles can be copied again.
+        std::unordered_set<std::string> held;
+        std::vector<const Record*> sourceLines;
         for (const auto& entry : lines.itemsCache()) {
           const Record& line = *entry.record;
-          if (refOf(line, "VehicleId") != sourceId) continue;
+          if (shared::refIs(line, "VehicleId", sourceId)) {
+            sourceLines.push_back(&line);
+          } else if (shared::refIs(line, "VehicleId", targetId) && !lines.deletedItemIds().contains(entry.id)) {
+            held.insert(refOf(line, "ArticleId"));
+          }
+        }
+        // Planned only now: a target line may come after the source line with the same article.
+        std::vector<Record> planned;
+        planned.reserve(sourceLines.size());
+        for (const Record* sourceLine : sourceLines) {
+          const Record& line = *sourceLine;
           const std::string articleId = refOf(line, "ArticleId");
           // The insertion fails for an article the target holds and for one already planned in
           // this loop. A source with articles A, A and B, for a target holding B, gives one new
